The correction dialog's HH:MM field promises to place the typed time on the local date of whatever date-time it is given. The tests only ever hand it local midnight, so a version that simply counts on from the given instant, or reads the date in UTC on a New York evening, would pass unnoticed. Please cover dates that carry a time of day of their own: through the clock-change days, after a time has been set from an instant, in the plain day-count check, and where the local and UTC dates differ.

GetJdn of TimeEditPanel is declared to give the instant of the kept time of day on the local date of its argument. The argument is a full vu_datetime, so it has a time of day, and the contract says that this time of day does not count. That is the half of the contract that the tests leave open. The clock-change cases compare against Instant(midnight), the skipped-time cases append "T00:00:00" to the date, and the fraction check adds to the JDN of midnight.

With midnight as the only input, "the local date of the argument" and "the argument itself" cannot be told apart. A GetJdn that takes the given instant as the start of the day and counts wall-clock hours from it satisfies these checks. It would go wrong as soon as a caller hands over an ordinary date-time. The correction dialog probably works with the begin and end of real sessions, which seldom fall on midnight, so this is the input that matters in use.

Take the Berlin case from the existing comment: 08:00 typed for 2013-03-31, expected at 08:00 with offset +02:00. Given midnight, both the correct reading and the wrong one arrive at 08:00. Given noon of the same date, the correct result is still 08:00+02:00, while counting eight hours on from the argument gives 20:00. The present line only tries the first input. The new check tries midnight, noon and 23:59:59, and expects the same instant from all three.

I put this into the fixture next to Instant, as ExpectInstantAllDay, because the clock-change test and the skipped-time test need the same loop. Each already has an expected text and a bare date in its case table, so they can pass those two strings straight through. The alternative is another column in both tables for the time of day of the argument. That would either triple the rows or try only one time per row, and it would bury the zone data that those tables are about. Midnight stays the first of the three times, so neither test loses the check it has.

The three times are safe on the dates in question. The clock changes behind these cases happen in the small hours, so midnight, noon and the last second of the day each exist exactly once, and at() has no gap or repeated hour to resolve. The helper builds its dates inside the loop body of each case, after the TzGuard has set the zone, so the texts without an offset are read in the right zone. It also sets a trace with the full date text, so a failure says which of the three inputs broke.

The time of day is not the only thing that can go wrong; the calendar day can be taken from the wrong clock. 2013-07-02T02:30:00Z is 22:30 on 1 July in New York. With 08:00 typed, the result has to be 2013-07-01T08:00:00-04:00, whereas code that reads the date in UTC would answer with 2 July. Midnight in New York falls on the same date in UTC, so midnight alone never exposes this mistake for a zone west of Greenwich.

I want that in a test of its own, with the given instants written in UTC so that the differing dates can be read from the table. Lord Howe covers the other direction: 19:30 UTC on 30 June is 06:00 on 1 July there. Berlin at 23:15 UTC on 31 December is already 00:15 on 1 January 2014, so the year has to change along with the day. A UTC row serves as the control, where both dates agree and the result stays on 31 December.

The SetTime test has a natural place for the same question. After SetTime with 09:05:59 the text reads 09:05, and handing that same instant to GetJdn is the obvious round trip. The answer should be 09:05:00 on that date, with the 59 seconds gone. Adding the kept time to the argument would give 18:10:59 instead, so one line settles it.

The fraction test gets a second EXPECT_NEAR, with the date given at 17:45:30 and the same expected value of midnight's JDN plus 30600 seconds as a fraction of a day. If those 17 hours, 45 minutes and 30 seconds leaked into the result, it would be off by about 0.74 days, far beyond the tolerance of 1e-9. I keep that tolerance, because the instant described is the same one as before.

I leave out a typed time that the target date itself skips or repeats. The header of TimeEditPanel does not say what GetJdn does there, and although vu_datetime::set_local documents a rule, I would have to check that GetJdn goes through it. Everything I add rests on the declared words "on the local date", so it should hold for the program as it is and needs no change outside the tests.

@@ -88,6 +88,16 @@
         // it in a vu_datetime lets the tests compare it with instants built by at().
         t.set_jdn(m_panel->GetJdn(date));
         return t;
+    }
+    // GetJdn takes only the local date from its argument, so the start, the middle and the last
+    // second of one date must all give the same instant. Pin the zone before calling this.
+    void ExpectInstantAllDay(const std::string& expected, const std::string& date) const
+    {
+        const char* times_of_day[] = {"T00:00:00", "T12:00:00", "T23:59:59"};
+        for (const char* time_of_day : times_of_day) {
+            SCOPED_TRACE(date + time_of_day);
+            EXPECT_EQ(at(expected), Instant(at(date + time_of_day)));
+        }
     }
 
     TimeEditPanel* m_panel = nullptr;
@@ -228,6 +238,9 @@
     EXPECT_EQ("09:05", m_text->GetValue());
     EXPECT_EQ(white, Colour());
     EXPECT_DOUBLE_EQ((9 * 3600 + 5 * 60) / 86400.0, m_panel->GetDayFraction());
+    // Placed on the date of the very instant it was set from, the kept time replaces that
+    // instant's time of day: only the 59 seconds are gone, nothing is added up.
+    EXPECT_EQ(at("2026-03-13T09:05:00"), Instant(at("2026-03-13T09:05:59")));
 
     // The same text again is parsed again: a red field turns white.
     m_text->SetBackgroundColour(red);
@@ -268,7 +281,7 @@
         // The offsets show that the result is the typed wall time on that date. On Berlin's spring
         // day, midnight is at +01:00 but 08:00 is at +02:00, so midnight plus 8 hours would read
         // 09:00.
-        EXPECT_EQ(at(c.expected), Instant(midnight));
+        ExpectInstantAllDay(c.expected, c.date);
         // Formatting the instant back with %H:%M must give the typed text, including on the 23-,
         // 23.5-, 24.5- and 25-hour days.
         EXPECT_EQ(c.typed, Instant(midnight).to_format_string("%H:%M"));
@@ -299,7 +312,7 @@
         FixedClock clock(c.today);
         Type(c.typed);
         ASSERT_TRUE(m_panel->ParseTime());
-        EXPECT_EQ(at(c.expected), Instant(at(std::string(c.date) + "T00:00:00")));
+        ExpectInstantAllDay(c.expected, c.date);
     }
 }
 
@@ -312,4 +325,36 @@
     // JDN. In UTC no offset enters, and a tolerance of 1e-9 days is under a tenth of a
     // millisecond.
     EXPECT_NEAR(date.to_jdn() + 30600.0 / 3600.0 / 24.0, m_panel->GetJdn(date), 1e-9);
-}
+    // A date given at 17:45:30 has the same midnight, so the day count is the same.
+    const vu_datetime afternoon = at("2026-03-13T17:45:30");
+    EXPECT_NEAR(date.to_jdn() + 30600.0 / 3600.0 / 24.0, m_panel->GetJdn(afternoon), 1e-9);
+}
+
+TEST_F(TimeEditPanelTest, get_jdn_takes_the_local_date_where_utc_has_another)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* given;  // the date for GetJdn, written in UTC
+        const char* expected;
+    };
+    // West of Greenwich the evening already has the next date in UTC; east of it the early
+    // morning still has the previous one. The local date decides.
+    const Case cases[] = {
+        // 22:30 on 1 July
+        {"America/New_York", "2013-07-02T02:30:00Z", "2013-07-01T08:00:00-04:00"},
+        // 06:00 on 1 July
+        {"Australia/Lord_Howe", "2013-06-30T19:30:00Z", "2013-07-01T08:00:00+10:30"},
+        // 00:15 on 1 January 2014: the year differs too
+        {"Europe/Berlin", "2013-12-31T23:15:00Z", "2014-01-01T08:00:00+01:00"},
+        // both dates agree
+        {"UTC", "2013-12-31T23:15:00Z", "2013-12-31T08:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.given);
+        TzGuard tz(c.zone);
+        Type("08:00");
+        ASSERT_TRUE(m_panel->ParseTime());
+        EXPECT_EQ(at(c.expected), Instant(at(c.given)));
+    }
+}
